The summary tests hold footer results to stricter checks than group results. The table of Null rules reads only the footer value, and no test covers the variant types of group results, the average of a group that has subgroups, group results after a value or filter change, or an OnSummary handler on the group items. A mistake confined to group rows could pass unnoticed there. Please cover these cases for group rows, keep every existing expectation, and have the selection test read its group results in the same way as the new cases.

The test for the Null rules runs one grid per case, adds a footer item of the case's kind, sets soNullIgnore when the case asks for it, and compares GetFooterSummaryValue(0) with the expected text. That one comparison is all it does. Each case therefore says what a footer does with a Null, but it says nothing about a group row that holds the same values.

The gap matters because group results do not come from the same entry point as footer results. TlxDataSummary declares CalculateFooterSummary and CalculateGroupSummaries as separate operations, although both probably end in the same accumulation and finishing steps. A mistake in how a group picks its rows, stores its array or finishes an average could leave the footer values correct, so a test that reads only the footer would still pass.

The cheapest place to close part of the gap is the Null table itself. Its loop already has the kind, the option and the expected text, so each case can also be checked on a group. I keep the footer comparison exactly where it is, while the grid is still ungrouped, and only then add a group item of the same kind and group by name. That order means the footer check still runs under the conditions it has today.

All rows of a case carry the same name, so grouping by name gives one group that covers the same records as the footer. Take the case with 1, Null and 3, skAverage and Nulls ignored. Today the loop compares only the footer text with "2". With the new lines, the results of group 0 must also be a vector with the single element "2". For two Nulls summed with Nulls ignored, both the footer and the group have to read "Null".

To read group results I want a single helper. The selection test already has a lambda, group_texts, which fetches GroupValuesOf for a group and turns three values into texts. The new cases need the same step, and copying the lambda into each of them would leave several versions of it. I move the idea into a free function, GroupTexts, next to Text, on which it depends.

The lambda stops at a literal 3, which fits only a test with three group items. GroupTexts goes by the Count of the default group items instead, so it returns one text per item in whichever test calls it. It still fetches the values anew on each call, which the selection test needs because it changes the options and the selection between reads. Its five expectations keep their values, from "2", "1", "2" for the first group to "3", "2", "2" after one more row is selected.

Texts cannot show everything, because a sum of 5 reads the same whether the variant is an integer or a double. For the variant types I therefore add a test that reads Type directly from the group's array. It uses an integer sum, an integer average, a date average, a date minimum and a count, and it expects varInteger, varDouble, varDate, varDate and varInteger in that order.

In that test the group "a" holds two records, with amounts 2 and 3 and the dates January 1 and January 3, so its averages are 2.5 and January 2. A third record named "b" has the amount 8 and a later date. If the calculation let that record into group 0, both averages would move away from the expected values. The test thus pins down the range of records as well as the types.

Nested groups raise a question of their own for averages. A sum over a parent group equals the sum of its subgroups' sums, so a sum cannot tell whether the parent was calculated from records or from subgroup results. An average can tell, provided that the subgroups differ in size. I choose the amounts 1 and 5 on one date and 6 on another, all under the name "a".

With those values the subgroups average 3 and 6, and the parent averages 12 over 3 records, which is 4. An average of the two subgroup averages would be 4.5, so the two calculations cannot be confused. I put the count next to the average, and the expected entries become "0:4/3", "1:3/2" and "1:6/1". These numbers are whole, so the expected texts do not depend on the decimal separator of the locale.

For changes after the first calculation I use three records: "a" with 1, and "b" with 2 and 4. The group sums start at "1" and "6". Setting record 1 to 20 must turn the second sum into "24" with no explicit refresh. I then install a filter that accepts only record 2. Group "a" disappears, "b" loses a record, and its remaining sum of "4" has to be found at index 0. One filter thus covers both a group that vanishes and a group that shrinks.

OnSummary is a member of TlxDataSummaryItems, so the footer items and the group items each have a handler of their own. I add a test that sets the handler only on the default group items and marks record 1 as done. In group "a", with the amounts 1 and 2, the sum and the count must then both read "1". Group "b" keeps "4" and "1", and the footer sum stays at "7" because its collection has no handler. If the two collections shared a handler, the footer would give 5 instead.

I considered making the footer tests generic over both collections and decided against it. The footer exists without any grouping, while a group result needs a grouped column and a group index, so a shared body would need branches that hide what is being checked. Separate group tests with their own rows are easier to read, and the Null table is the one place where the data suits both without any change.

I avoid a few outcomes that I cannot derive with confidence. One is the sum of a group whose records are all marked as done by the handler, which could reasonably be 0 or Null. Another is a handler that writes SummaryValue itself, because the starting value it would receive still has to be checked. The cases I add rely on rules that the footer and selection expectations already state, so they should hold with the program as it stands, and a failure would point to the group calculation.

@@ -59,6 +59,16 @@
 // Null becomes a word of its own so that a table of expected strings can tell a Null result from a
 // calculated 0.
 std::string Text(const Variant& value) { return value.IsNull() ? "Null" : VarToStr(value); }
+
+// The results of one group, one text per default group item in the order of the Group calls. The values are fetched
+// anew on each call, so they reflect the options, the selection and the filter in force.
+std::vector<std::string> GroupTexts(TSummaryGrid& grid, int32_t group) {
+  const Variant values = grid.Summary().GroupValuesOf(group);
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < grid.Summary().DefaultGroupSummaryItems().Count(); ++i)
+    texts.push_back(Text(VarArrayGet(values, i)));
+  return texts;
+}
 
 TEST(DataSummaryTest, NullRulesOfTheKinds) {
   struct Case {
@@ -97,6 +107,10 @@
     if (c.null_ignore)
       grid.Summary().SetOptions(soNullIgnore);
     EXPECT_EQ(Text(grid.Summary().GetFooterSummaryValue(0)), c.expected);
+    // All rows have the same name, so they form one group, which must give what the footer gives.
+    grid.Group(grid.amount, c.kind);
+    grid.Groups().ChangeGroupIndex(grid.name, 0);
+    EXPECT_EQ(GroupTexts(grid, 0), std::vector<std::string>{c.expected});
   }
 }
 
@@ -125,6 +139,28 @@
   EXPECT_TRUE(summary.GetFooterSummaryValue(5).IsNull());
 }
 
+// Group results have the types of the footer results. The record of "b" would shift both averages if it were taken into
+// group 0.
+TEST(DataSummaryTest, GroupResultTypes) {
+  TSummaryGrid grid;
+  grid.AddRows({{"a", 2, Variant::FromDate(EncodeDate(2024, 1, 1))},
+                {"a", 3, Variant::FromDate(EncodeDate(2024, 1, 3))},
+                {"b", 8, Variant::FromDate(EncodeDate(2024, 1, 9))}});
+  grid.Group(grid.amount, skSum);
+  grid.Group(grid.amount, skAverage);
+  grid.Group(grid.when, skAverage);
+  grid.Group(grid.when, skMin);
+  grid.Group(grid.amount, skCount);
+  grid.Groups().ChangeGroupIndex(grid.name, 0);
+  const Variant values = grid.Summary().GroupValuesOf(0);
+  std::vector<TVarType> types;
+  for (int32_t i = 0; i < 5; ++i)
+    types.push_back(VarArrayGet(values, i).Type());
+  EXPECT_EQ(types, (std::vector<TVarType>{varInteger, varDouble, varDate, varDate, varInteger}));
+  EXPECT_DOUBLE_EQ(VarArrayGet(values, 1).AsDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(VarArrayGet(values, 2).AsDouble(), EncodeDate(2024, 1, 2));
+}
+
 TEST(DataSummaryTest, FooterWithoutItemsHoldsNull) {
   TSummaryGrid grid;
   grid.AddRows({{"a", 1}});
@@ -189,6 +225,39 @@
   EXPECT_EQ(Text(grid.Summary().GetFooterSummaryValue(0)), "24");
   grid.SetOnFilterRecord([](TlxCustomDataController*, int32_t record, bool& accept) { accept = record != 0; });
   EXPECT_EQ(Text(grid.Summary().GetFooterSummaryValue(0)), "23");
+}
+
+// A parent group averages its records, (1 + 5 + 6) / 3 = 4, and not the averages 3 and 6 of its subgroups, which would
+// give 4.5.
+TEST(DataSummaryTest, GroupAverageIsTakenOverTheRecordsOfTheSubtree) {
+  TSummaryGrid grid;
+  grid.AddRows({{"a", 1, 1.0}, {"a", 6, 2.0}, {"a", 5, 1.0}});
+  grid.Group(grid.amount, skAverage);
+  grid.Group(grid.amount, skCount);
+  grid.Groups().ChangeGroupIndex(grid.name, 0);
+  grid.Groups().ChangeGroupIndex(grid.when, 1);
+  const TlxDataGroups& tree = grid.Groups().GroupTree();
+  std::vector<std::string> results;  // "level:average/count"
+  for (int32_t group = 0; group < tree.Count(); ++group) {
+    const Variant values = tree.ItemAt(group).SummaryValues;
+    results.push_back(std::to_string(tree.ItemAt(group).Level) + ":" + Text(VarArrayGet(values, 0)) + "/" +
+                      Text(VarArrayGet(values, 1)));
+  }
+  EXPECT_EQ(results, (std::vector<std::string>{"0:4/3", "1:3/2", "1:6/1"}));
+}
+
+TEST(DataSummaryTest, GroupResultsFollowFilterAndValueChanges) {
+  TSummaryGrid grid;
+  grid.AddRows({{"a", 1}, {"b", 2}, {"b", 4}});
+  grid.Group(grid.amount, skSum);
+  grid.Groups().ChangeGroupIndex(grid.name, 0);
+  EXPECT_EQ(GroupTexts(grid, 0), std::vector<std::string>{"1"});
+  EXPECT_EQ(GroupTexts(grid, 1), std::vector<std::string>{"6"});
+  grid.SetValue(1, grid.amount, 20);
+  EXPECT_EQ(GroupTexts(grid, 1), std::vector<std::string>{"24"});
+  // The filter removes "a" altogether and one record of "b", which moves up to index 0.
+  grid.SetOnFilterRecord([](TlxCustomDataController*, int32_t record, bool& accept) { accept = record == 2; });
+  EXPECT_EQ(GroupTexts(grid, 0), std::vector<std::string>{"4"});
 }
 
 TEST(DataSummaryTest, GroupRowTextWithDefaultFormats) {
@@ -361,26 +430,17 @@
   for (int32_t row : {2, 5, 7})
     grid.ChangeRowSelection(row, true);
   // The groups a, b and c, in that order.
-  const auto group_texts = [&](int32_t group) {
-    std::vector<std::string> texts;
-    // The values are fetched anew on each call, so the lambda reflects options and selections
-    // changed after it was defined.
-    const Variant values = grid.Summary().GroupValuesOf(group);
-    for (int32_t i = 0; i < 3; ++i)
-      texts.push_back(Text(VarArrayGet(values, i)));
-    return texts;
-  };
-  EXPECT_EQ(group_texts(0), (std::vector<std::string>{"2", "1", "2"}));
+  EXPECT_EQ(GroupTexts(grid, 0), (std::vector<std::string>{"2", "1", "2"}));
   // The one selected record of "b" has a Null amount: it counts as a record and adds 0 to the sum,
   // but gives no maximum. With Nulls ignored, the sum becomes Null and the count 0.
-  EXPECT_EQ(group_texts(1), (std::vector<std::string>{"0", "1", "Null"}));
-  EXPECT_EQ(group_texts(2), (std::vector<std::string>{"16", "1", "16"}));
+  EXPECT_EQ(GroupTexts(grid, 1), (std::vector<std::string>{"0", "1", "Null"}));
+  EXPECT_EQ(GroupTexts(grid, 2), (std::vector<std::string>{"16", "1", "16"}));
   grid.Summary().SetOptions(soSelectedRecords | soNullIgnore);
-  EXPECT_EQ(group_texts(1), (std::vector<std::string>{"Null", "0", "Null"}));
+  EXPECT_EQ(GroupTexts(grid, 1), (std::vector<std::string>{"Null", "0", "Null"}));
   // Row 1 is the record with amount 1 in group "a", which gives a sum of 1 + 2 = 3, a count of 2
   // and an unchanged maximum.
   grid.ChangeRowSelection(1, true);
-  EXPECT_EQ(group_texts(0), (std::vector<std::string>{"3", "2", "2"}));
+  EXPECT_EQ(GroupTexts(grid, 0), (std::vector<std::string>{"3", "2", "2"}));
 }
 
 // A sum or an average refuses a text column when set up, and again when
@@ -424,6 +484,24 @@
   grid.Refresh();
   EXPECT_EQ(Text(grid.Summary().GetFooterSummaryValue(0)), "5");
   EXPECT_EQ(Text(grid.Summary().GetFooterSummaryValue(1)), "2");
+}
+
+// The handler of the group items skips record 1 for both of them, while the footer still sums all records.
+TEST(DataSummaryTest, OnSummaryOfTheGroupItemsLeavesTheFooterAlone) {
+  TSummaryGrid grid;
+  grid.AddRows({{"a", 1}, {"a", 2}, {"b", 4}});
+  grid.Footer(grid.amount, skSum);
+  grid.Group(grid.amount, skSum);
+  grid.Group(grid.amount, skCount);
+  grid.Groups().ChangeGroupIndex(grid.name, 0);
+  grid.Summary().DefaultGroupSummaryItems().OnSummary =
+      [](TlxDataSummaryItems*, const TlxSummaryEventArguments& arguments, TlxSummaryEventOutArguments& out) {
+        out.Done = arguments.RecordIndex == 1;
+      };
+  grid.Refresh();
+  EXPECT_EQ(GroupTexts(grid, 0), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(GroupTexts(grid, 1), (std::vector<std::string>{"4", "1"}));
+  EXPECT_EQ(Text(grid.Summary().GetFooterSummaryValue(0)), "7");
 }
 
 TEST(DataSummaryTest, PerColumnSettersCreateAndFreeItems) {
